When a live source streams a transport stream, its samples end wherever the read happened to stop, often in the middle of a packet. Each component downstream then has to join the pieces across samples. Samples of a transport stream should end on a packet boundary, judged by the first packet position and packet size that Load found, whenever the rest of the packet arrives promptly. If it does not, the bytes already read must go out without waiting further. No byte may be lost at the end of the input or on a read error, and section files must stream as before.

Stream asks for a delivery buffer, reads once into it and delivers whatever came. The only adjustment to the size of the read is the one for m_runLimit, which keeps the run from passing the packet limit. Nothing relates the end of a read to the packets inside the data, although Load has already stored m_firstPacket and m_packetSize for a transport stream.

As a result, even a perfectly fast input produces cut packets. The pin asks for at most kFileSourceChunkSize bytes, which is 131072. With 188-byte packets and the first packet at 0, a full read holds 697 packets, or 131036 bytes, plus 36 bytes of the next packet. The remaining 152 bytes of that packet open the following sample. An input that hands over data in odd portions can cut packets at any point, whatever size is asked for.

So there are two separate causes, and each needs its own answer. The request itself can end inside a packet, and this can be settled before reading by shortening the request to the last boundary it covers. A read can also return fewer bytes than requested, and this can only be settled afterwards, by asking for the bytes that are missing.

For the first cause I compute the end position of the read, offset plus want, and take its distance past m_firstPacket modulo the packet size. In the example the remainder is 36, so the request becomes 131036 bytes and the sample ends exactly on a boundary. If the remainder is not smaller than the request, the buffer cannot reach a boundary at all and the request stays as it is. This keeps progress possible even when an allocator grants very small buffers.

For the second cause, suppose the first read returns 300 bytes. Under the present lines a sample of 300 bytes goes out, holding one packet and 112 bytes of the next. Under the new lines 76 bytes are missing, so a further read asks for exactly 76. If they come, the sample has 376 bytes, which is two packets. Asking only for the missing bytes, and not for all the remaining room, keeps the sample from growing while a live input runs.

The alternative would be to carry the tail of a cut packet over into the next sample. That needs a store between samples, a copy for each tail and a decision about the store at every way out of the thread. Completing the packet in the buffer that is already held needs none of this. I also do not want to wait indefinitely for the rest, because a live input may pause in the middle of a packet and downstream would then be denied bytes that it gets today. One read that reports nothingYet is therefore enough to give up and deliver the piece. ReadChunk is meant to return soon in that case, so the added delay stays short.

Giving up also corrects itself. If the 300 bytes go out alone, the next request starts at offset 300 and would end at 131372, which is 148 bytes past a boundary. It is cut to 130924 bytes and ends at 131224, which is 698 packets. One pause therefore costs one unaligned sample and does not shift all the later ones.

The end of the input needs care, because it can now be discovered while a sample already holds data. Those bytes must be delivered first, and only then may the end of stream follow. The same holds for a read error: the bytes before it go out, then the error text is set, EC_ERRORABORT is raised and the stream is ended. I remember the result of the last read in the loop and do not call ReadChunk again after it has reported the end, since a source need not give the same answer twice. Because the closing steps are now reached from two places, they move into one local lambda, with the order of event and end of stream unchanged.

A stop keeps its present effect. The completing loop looks at m_stop before each further read and leaves with what it has, so the bytes take the same path to Deliver that they take today. If Deliver returns anything but S_OK, the thread still ends at once, even when an end or an error was noted during completion. At present the thread would not get as far as that next read either, so nothing is reported that was not reported before.

The packet limit fits without special treatment. With the first packet at 10 and 188-byte packets, a limit of 1000 gives 188010 bytes, and that position is itself a boundary. The request is capped by the limit first and cut to packets second, so the final read keeps its full size, and a request of 0 at the limit stays 0. Bytes before the first packet end at a boundary too, which means a short read in front of it is completed up to m_firstPacket.

A section file has m_packetSize 0, and both calculations then leave the read alone, so its samples do not change. One assumption remains: the boundaries are counted from the start of each run using the position that Load found, just as m_runLimit is. If a later run begins elsewhere in a packet, its samples may end inside real packets, but the bytes and their order are still right. The header has no room to change here, so the two calculations are free functions in this file and everything else is local to Stream.

A test should use a source whose ReadChunk follows a script. It should check that 300 bytes followed by 76 give one sample of 376, and that 300 followed by nothingYet give a sample of 300. It should also check that 300 followed by the end, or by -1, deliver the 300 bytes before the end of stream, with the error event only for -1. A section file with the same script should still give a sample of 300, and GetProgress should equal the sum of the delivered lengths.

@@ -2,8 +2,9 @@
  * Runs a live input through one output pin. Load settles the media type and must succeed before a
  * run. StartStreaming then clears the counts and starts a thread, which passes chunks from the
  * derived source's ReadChunk to the pin until the input ends, the packet limit is reached, reading
- * or delivery fails, or a stop is asked for. The error text and the statistics have mutexes of
- * their own, apart from the filter lock.
+ * or delivery fails, or a stop is asked for. A chunk of a transport stream ends at a packet
+ * boundary unless the input pauses or ends inside a packet. The error text and the statistics have
+ * mutexes of their own, apart from the filter lock.
  */
 #include "platform/runtime/LiveSourceBase.h"
 
@@ -15,6 +16,31 @@
 #include "platform/base/MediaTypes.h"
 #include "platform/runtime/Mpeg2Demultiplexer.h"
 #include "platform/runtime/WideText.h"
+
+namespace {
+
+// Both functions count positions from the start of the run and take a packet size of 0 as "no
+// packets", which leaves the read alone.
+
+// The size of a read of `want` bytes at `offset`, cut back to the last packet boundary it reaches.
+// With 188-byte packets from 0 on, 131072 bytes become 131036. A read that reaches no boundary
+// keeps its size, so that the result is 0 only for a `want` of 0.
+size_t CutToPackets(uint64_t offset, size_t want, size_t firstPacket, size_t packetSize) {
+    const uint64_t end = offset + want;
+    if (packetSize == 0 || end < firstPacket) return want;
+    const uint64_t part = (end - firstPacket) % packetSize;
+    return part < want ? want - static_cast<size_t>(part) : want;
+}
+
+// How many bytes lie between `end` and the next packet boundary; 0 when `end` is one.
+size_t MissingFromPacket(uint64_t end, size_t firstPacket, size_t packetSize) {
+    if (packetSize == 0) return 0;
+    if (end < firstPacket) return static_cast<size_t>(firstPacket - end);
+    const size_t part = static_cast<size_t>((end - firstPacket) % packetSize);
+    return part == 0 ? 0 : packetSize - part;
+}
+
+}  // namespace
 
 bool LiveSourceName(LPCOLESTR text, std::string& out) { return WideToUtf8(text, out) && !out.empty(); }
 
@@ -94,7 +120,8 @@
     m_type.SetFormatType(&FORMAT_None);
     m_type.SetVariableSize();
     m_firstPacket = firstPacket;
-    // A size of 0 stands for a section file and makes StartStreaming ignore the packet limit.
+    // A size of 0 stands for a section file. It makes StartStreaming ignore the packet limit and
+    // Stream deliver the chunks as they are read.
     m_packetSize = subtype == MEDIASUBTYPE_MPEG2_TRANSPORT ? packetSize : 0;
     m_wideName = pszFileName;
     m_bLoaded = true;
@@ -202,6 +229,16 @@
 }
 
 void CLiveSourceBase::Stream() {
+    // Ends the run after the last read gave `result`: 0 for the end of the input, less for an error.
+    const auto endRun = [this](long result, const std::string& error) {
+        if (result < 0) {
+            SetError(error);
+            NotifyEvent(EC_ERRORABORT, E_READ_FAULT, 0);
+        }
+        // A read error also ends the stream here, after its event was sent; a requested stop
+        // does not.
+        if (!m_stop.load()) m_pin.DeliverEndOfStream();
+    };
     for (;;) {
         if (m_stop.load()) return;
         BYTE* pBuffer = nullptr;
@@ -212,6 +249,8 @@
         // With a limit of 188010 and 188000 bytes done, 10 are left to ask for. Since each read is
         // capped this way, the offset cannot pass the limit and the subtraction cannot wrap.
         if (m_runLimit != 0) want = static_cast<size_t>(std::min<uint64_t>(want, m_runLimit - offset));
+        // The limit is a packet boundary itself, so a read that ends there is not cut further.
+        want = CutToPackets(offset, want, m_firstPacket, m_packetSize);
         long got = 0;
         std::string error;
         for (;;) {
@@ -229,22 +268,38 @@
         }
         if (got <= 0) {
             pSample->Release();
-            if (got < 0) {
-                SetError(error);
-                NotifyEvent(EC_ERRORABORT, E_READ_FAULT, 0);
+            endRun(got, error);
+            return;
+        }
+        // A short read may have cut a packet. Its rest is read into the same sample, but only while
+        // data keeps coming: after 300 bytes, 76 more are asked for, and if nothing is there yet
+        // the 300 go out alone.
+        size_t filled = static_cast<size_t>(got);
+        bool ended = false;
+        while (!m_stop.load()) {
+            const size_t missing =
+                std::min(MissingFromPacket(offset + filled, m_firstPacket, m_packetSize), want - filled);
+            if (missing == 0) break;
+            bool nothingYet = false;
+            got = ReadChunk(pBuffer + filled, missing, nothingYet, error);
+            if (got <= 0) {
+                ended = got < 0 || !nothingYet;
+                break;
             }
-            // A read error also ends the stream here, after its event was sent; a requested stop
-            // does not.
-            if (!m_stop.load()) m_pin.DeliverEndOfStream();
-            return;
-        }
-        pSample->SetActualDataLength(static_cast<LONG>(got));
+            filled += static_cast<size_t>(got);
+        }
+        pSample->SetActualDataLength(static_cast<LONG>(filled));
         pSample->SetSyncPoint(offset == 0 ? TRUE : FALSE);
         const HRESULT hr = m_pin.Deliver(pSample);
         pSample->Release();
-        m_bytesRead += static_cast<uint64_t>(got);
+        m_bytesRead += static_cast<uint64_t>(filled);
         // Any result but S_OK, S_FALSE included, ends the thread without an end of stream; the
         // chunk has been counted as read by then.
         if (hr != S_OK) return;
-    }
-}
+        // The end or the error met inside a packet is reported after the bytes that came before it.
+        if (ended) {
+            endRun(got, error);
+            return;
+        }
+    }
+}
